The opening comment of the graph axis tests promises coverage of the sorting strips, but no test there touches them. The display order of the symbols, the hit box of a marker and the check of whether a press starts a band are missing too. A wrong edge or a broken sort would therefore pass this suite unnoticed, although these decide what a click on the graph does. Please add cases for sorting by share and looking up positions, for the two strips, for marker hits and for presses, and make the opening comment match.

The comment at the head of the file lists what the tests are about, and "the sorting strips" is one of its items. The tests, however, cover fitting, conversions, percent labels and the release of the band. Nothing here calls `InVerticalStrip`, `InHorizontalStrip`, `MarkerHit`, `BandActive` or the display order functions. The comment is therefore wrong today, and anyone who relies on it believes that the clickable parts of the graph are guarded when they are not.

All of these functions are plain arithmetic declared in `analysis/graph_axis.h`, so they need no window and fit this suite. I could correct the comment by dropping the words about the strips, but that would leave the gap in place. Adding the cases is the better answer, and the comment then only has to name the display order, the markers and the presses as well.

The expectations have to come from the documented contract, not from a guess at the implementation. The header says that the right and bottom edges of the strips are outside. It says that a marker's box is its point inflated by 5 on every side, and that a band is active when it lies strictly inside the plot horizontally or vertically. It also says that sorting puts the largest share first. Each of these statements gives definite answers for well-chosen points.

For the strips I need a realistic client and plot. The layout test already lays out the client (3, 24)-(397, 237) and expects the plot (33, 44)-(377, 217). I give both rectangles a name, `kClient` and `kPlot`, and let the layout test use them. The values in that check stay the same, and the strip cases then work on exactly the geometry that `Layout` is proved to produce. Calling `Layout` again inside the strip test would make its failures harder to read, because a layout fault would show up there too.

The point (18, 130) lies halfway between the client's left edge at 3 and the plot's left edge at 33, so it belongs to the vertical strip only. The point (33, 130) is on the plot's left edge, where the strip ends, so neither strip may claim it. In the same way (205, 227) belongs to the horizontal strip, while (205, 237) is on the client's bottom edge and belongs to neither. Under the present lines, a strip that wrongly included x = 33 would pass the whole suite. With the new table, the case "on the plot's left edge" fails and names itself through `SCOPED_TRACE`.

The same table can carry the press check, because a press is a band whose anchor and pointer are equal. The header states that a press in either axis strip passes `BandActive`, so keeping the three answers side by side shows that relation directly. The point (18, 227) is outside the plot's range both ways, so the press is inactive and neither strip may contain it. The plot corners (33, 44) and (377, 217) pin the word "strictly", since a comparison that accepted the edges would call both presses active. I use presses only. How a band that has been dragged out of the plot is judged is less plainly stated, and I do not want to fix a reading of it here.

For the marker I take the point (100, 200). Its box runs from 95 up to but not including 105 horizontally, and from 195 up to but not including 205 vertically. So (95, 195) and (104, 204) must hit, while 94 and 105 across and 194 and 205 down must miss. These six points catch an error of one pixel on any side, including the asymmetry between the left and right edges, which is easy to lose when someone tidies such a comparison.

The display order needs more care, because the header warns that the exact exchange procedure decides where equal shares end up. I therefore give every column a different share, so that the result does not depend on the order of the exchanges. With shares rising by column, column 31 must stand at position 1 and column 1 at position 31. Sorting that reversed order by falling shares must give the identity back, which also shows that the procedure works from an order other than the identity.

`DisplayPosition` serves as the way to read the order, so the lookup is tested together with the sort and no raw index into `DisplayOrder` is needed. On the identity order, each column's symbol must be found at its own number. The clearing letter "?" is column 32 and not a cipher symbol, so its answer must be 0. I take the symbols from `ColumnSymbol` instead of writing Cyrillic literals, which avoids any question about the source encoding. For that I include `workspace/alphabet.h` directly.

Where equal shares land remains outside these cases. Pinning that would mean copying the result of the procedure into the test, and the header gives no expected order to check it against. The program itself does not change, so these cases only describe behaviour it already promises. If one of them fails, either the code or its documentation is wrong, and both deserve a look.

@@ -1,5 +1,6 @@
 // The graph's axes without a window: fitting ranges and labels at the caps and thresholds,
-// pixel and data conversions, percent labels, the sorting strips, the band and its zooms.
+// pixel and data conversions, percent labels, the display order, the sorting strips, the
+// markers' hit boxes, presses, the band and its zooms.
 #include "analysis/graph_axis.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,16 @@
 #include <string>
 
 #include "recording_display.h"
+#include "workspace/alphabet.h"
 
 namespace zam {
 namespace {
 
 constexpr int32_t kLetterWidth = 11;  // "Щ" at height 14
 constexpr int32_t kDigitHeight = 16;  // "1" at height 14
+// The default window and the plot laid out in it.
+constexpr Rect kClient{3, 24, 397, 237};
+constexpr Rect kPlot{33, 44, 377, 217};
 
 GraphAxis Fitted(bool horizontal, int32_t length, int32_t min, int32_t max) {
     GraphAxis axis;
@@ -81,10 +86,10 @@
 
 TEST(GraphAxis, LayoutConversionsAndRoundingNeverOverflow) {
     GraphAxes axes;
-    axes.Layout(Rect{3, 24, 397, 237});
+    axes.Layout(kClient);
     const Rect plot = axes.Plot();
     EXPECT_EQ((std::array{plot.left, plot.top, plot.right, plot.bottom}),
-              (std::array{33, 44, 377, 217}));
+              (std::array{kPlot.left, kPlot.top, kPlot.right, kPlot.bottom}));
     axes.Fit(kLetterWidth, kDigitHeight);
     const Point low = axes.ToPixel(0, 0), high = axes.ToPixel(3200, 2000);
     EXPECT_EQ((std::array{low.x, low.y, high.x, high.y}), (std::array{33, 217, 377, 44}));
@@ -103,6 +108,62 @@
     // At most two decimals, in the user's separator.
     EXPECT_EQ(PercentLabel(5, "::"), "0::05");
     EXPECT_EQ(PercentLabel(-250, ","), "-2,5");
+}
+
+TEST(GraphAxis, SortingPutsTheLargestShareFirstFromAnyOrder) {
+    DisplayOrder order = IdentityOrder();
+    EXPECT_TRUE(IsIdentity(order));
+    // All shares differ: where equal ones end up is the exchange procedure's own affair.
+    ColumnTable<float, kSymbolCount> rising, falling;
+    for (int column = 1; column <= kSymbolCount; ++column) {
+        EXPECT_EQ(DisplayPosition(order, ColumnSymbol(column)), column);
+        rising[column] = static_cast<float>(column);
+        falling[column] = static_cast<float>(kSymbolCount + 1 - column);
+    }
+    // "?" is no cipher symbol, so no position shows it.
+    EXPECT_EQ(DisplayPosition(order, kClearLetter), 0);
+
+    SortByShare(order, rising);
+    EXPECT_FALSE(IsIdentity(order));
+    for (int column = 1; column <= kSymbolCount; ++column) {
+        EXPECT_EQ(DisplayPosition(order, ColumnSymbol(column)), kSymbolCount + 1 - column);
+    }
+    SortByShare(order, falling);
+    EXPECT_TRUE(IsIdentity(order));
+}
+
+TEST(GraphAxis, StripsEndAtThePlotAndTheClientAndTheirPressesAreActive) {
+    const struct {
+        const char* name;
+        Point p;
+        bool vertical, horizontal, active;
+    } cases[] = {
+        {"left of the plot", {18, 130}, true, false, true},
+        {"on the plot's left edge", {33, 130}, false, false, true},
+        {"below the plot", {205, 227}, false, true, true},
+        {"on the client's bottom edge", {205, 237}, false, false, true},
+        {"inside the plot", {205, 130}, false, false, true},
+        {"between the strips", {18, 227}, false, false, false},
+        {"top left corner of the plot", {33, 44}, false, false, false},
+        {"bottom right corner of the plot", {377, 217}, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InVerticalStrip(kClient, kPlot, c.p), c.vertical);
+        EXPECT_EQ(InHorizontalStrip(kClient, kPlot, c.p), c.horizontal);
+        // A press is a band whose anchor and pointer are the same point.
+        EXPECT_EQ(BandActive(Rect{c.p.x, c.p.y, c.p.x, c.p.y}, kPlot), c.active);
+    }
+}
+
+TEST(GraphAxis, MarkerBoxReachesFivePixelsWithItsRightAndBottomOutside) {
+    const Point marker{100, 200};
+    EXPECT_TRUE(MarkerHit(marker, Point{95, 195}));
+    EXPECT_TRUE(MarkerHit(marker, Point{104, 204}));
+    EXPECT_FALSE(MarkerHit(marker, Point{94, 200}));
+    EXPECT_FALSE(MarkerHit(marker, Point{105, 200}));
+    EXPECT_FALSE(MarkerHit(marker, Point{100, 194}));
+    EXPECT_FALSE(MarkerHit(marker, Point{100, 205}));
 }
 
 TEST(GraphAxis, ReleasingTheBandZoomsResetsOrDoesNothingWithCornersBeyondThePlotAsItsEdges) {
